When a component reference or a binding's target names a component that its object does not carry, the problem message says only what is missing. The author then has to look up what the object has. The message should continue with the object's component types, each named once, and point out those the field would accept, so that a misspelt type or wrong path is quickly recognised.

When the search over an object's components ends without a match, the present code reports the path and the wanted type, as in "\"Canvas/Player\" has no Gunn", and returns null. That is correct but gives the author little to go on. The same sentence results from a misspelt type name, a path leading to the wrong object, and a component that was never added. The information that separates these cases is at hand, because `object` has already been resolved and its components have just been walked.

I add a helper, `ComponentsOf`, beside `OperationsOf`, and append its result to the existing message. It always lists the object's component types. If the field has a type whose `accepts` takes some of them, it names those again as fitting this field. I considered listing only the fitting ones, but for a wrong path that list would be empty, and the full list is exactly what shows that the path leads to the wrong object. Printing only the full list would leave the author to guess which entry the field takes, which is not obvious when the field names a base type.

Take a field that accepts Gun and an object "Canvas/Player" carrying Sprite, Gun and Mover, with "Gunn" written as the component. Today the message is "\"Canvas/Player\" has no Gunn". With the change it continues with "; components: Sprite, Gun, Mover; fitting this field: Gun". If the path is "Canvas/Title" instead, that object carries only Image and no type name is written, the message goes from "\"Canvas/Title\" has no Gun" to the same text followed by "; components: Image".

A few cases need care. An object can carry several components of one type, so a name already seen earlier on the object is skipped, and the order on the object is kept. An object without components gives "components: none", the same word `OperationsOf` uses. A binding's target may be any component, so `type` is null there; the helper checks this before touching `accepts` and leaves out the fitting part, which would only repeat the full list. The nested search for repeated names is quadratic, but it runs only when a problem is being reported and over the components of one object, so a separate set is not worth having.

The place the problem points at, the `part` passed on and the null return stay as they are, and the old wording remains the beginning of the message. Anything that compares the whole text for equality would notice the longer ending, so that still has to be checked. Tests should pin down the misspelt type with a fitting component present, an object where nothing fits, two components of the same type listed once, an object with no components, and a binding target, whose message must not contain the fitting part.

@@ -37,6 +37,28 @@
   OperationLister lister;
   component.Describe(lister);
   return lister.names.empty() ? "none" : lister.names;
+}
+
+// What `object` carries, for the message about a component it lacks: every type name once, in the
+// order of the components, then those that a field of `type` would take, if there are any. `type`
+// is null when any component will do.
+std::string ComponentsOf(const SceneObject& object, const ComponentType* type) {
+  std::string all;
+  std::string fitting;
+  const auto components = object.components();
+  for (auto it = components.begin(); it != components.end(); ++it) {
+    const std::string_view name = (*it)->TypeName();
+    // An object may carry several components of one type.
+    const bool repeated = std::any_of(components.begin(), it,
+                                      [name](const auto& earlier) { return earlier->TypeName() == name; });
+    if (repeated) continue;
+    all += (all.empty() ? "" : ", ") + std::string(name);
+    if (type && type->accepts && type->accepts(it->get()))
+      fitting += (fitting.empty() ? "" : ", ") + std::string(name);
+  }
+  if (all.empty()) return "components: none";
+  if (fitting.empty()) return "components: " + all;
+  return "components: " + all + "; fitting this field: " + fitting;
 }
 
 std::string_view KindName(ArgKind kind) {
@@ -152,7 +174,10 @@
     return component.get();
   }
   // Points at the written type name if there is one, else at the whole reference.
-  Report(typeName ? *typeName : data, name, "\"" + path->get<std::string>() + "\" has no " + std::string(wanted), part);
+  Report(typeName ? *typeName : data, name,
+         "\"" + path->get<std::string>() + "\" has no " + std::string(wanted) + "; " +
+             ComponentsOf(*object, type),
+         part);
   return nullptr;
 }
 
